Scripted swipes should give reports that a finger on the screen could have produced. Today `Gestures::InjectSwipe` always starts in the middle of the screen, so a long enough run of swipes ends beyond the edge. Its touch end also reports zero movement, and a touch end queued on its own ignores the scripted touch start still waiting before it.

Keep the whole path on screen where there is room, and otherwise at least start it on screen. Swipes that already fit from the middle should start there as before. A scripted touch end should report the start, movement and swipe count of the waiting touch it closes.

`Gestures::InjectSwipe` builds a point from half of `Screen::width()` and half of `Screen::height()` and hands it to the recognizer as the start of the touch. Neither `dir` nor `count` has any influence on that point. The path therefore has only half a screen to run in, whichever way it goes, and nothing checks whether that is enough.

The default screen is 540 by 960 pixels, so the middle is (270, 480). With a swipe distance of 60, the value used in the comment above `GestureRecognizer::InjectSwipe`, five swipes to the right cover 300 pixels and end at x 570. That is 30 pixels beyond the right edge, a place no finger reaches. Nine swipes up cover 540 pixels and end at y -60.

The position matters because the game subscribes to touch ends and receives the whole `Gesture`. A handler that looks for what lies under the release point probably finds nothing there, although the same movement made by hand would end on the board or on a button. A script would then exercise something different from what a player does.

The second weakness is in the touch end. `InjectTouchEnd` sets `startPosition` and `position` to the same point and leaves `delta` at its default of zero. `InjectSwipe` then repairs the start position and the swipe count through `m_Injected.back()`, but it does not repair `delta`. The last report of a scripted swipe thus names a start and an end that differ, together with a movement of (0, 0).

The same function called directly is worse off. If a caller queues a touch start at (100, 100) and then a touch end at (130, 100), the end claims to have started at (130, 100). The information is available, because the touch start is still waiting in `m_Injected`, but `InjectTouchEnd` never looks at it.

I fix the touch end where it is made. `InjectTouchEnd` walks backwards through `m_Injected` until it meets a touch start, which is the touch it closes, and takes the start position from it. On the way it keeps the highest `swipeCount` among the swipes it passes. The alternative is one more assignment for `delta` in `InjectSwipe`, but that would leave direct callers of `InjectTouchEnd` with the wrong start and keep the knowledge split over two functions.

The walk has to stop at an earlier touch end. After a complete scripted swipe, another lone touch end must not reach back into a touch that is already closed. In that case, and when nothing is waiting, the report keeps its present form: start and position are the given point, with no movement and a count of 0. A touch start that an earlier frame has already delivered is no longer in the list, so an end queued after that also stands alone. Remembering it longer would need new state in the class, which I don't think this is worth.

With that in place, the two assignments through `m_Injected.back()` in `InjectSwipe` have no purpose. The touch start it has just queued holds `at`, and the last swipe holds the count. For a `count` of 0 or less no swipe is queued, so the walk finds none and the report says 0, which is what `std::max(count, 0)` gives today. For the example in the comment, two swipes from (100, 100) with a distance of 60, the touch end now carries a movement of (120, 0).

For the path, I choose the start separately for each side of the screen in a small helper, `PathStart`. It takes the signed travel along that side and the side's length. The middle remains the preferred value, and the start moves away from it only as far as the end needs. Working per side also covers diagonals, where the width may force a shift while the height does not. A direction without movement along a side gives a travel of 0, which leaves that coordinate in the middle.

For the five swipes to the right, the travel is 300 and the end may go up to 539, so the start becomes 239 and the path runs from x 239 to x 539, while y stays 480. For the nine swipes up, the travel is -540, the start moves down to y 541 and the end lands at y 1. Three swipes to the right with the same distance end at 450, so they still start at 270. The play world test that injects three swipes to the right uses the default distance as far as I can tell, which is shorter still, so its positions should not change.

I keep a margin of one pixel at the edges for two reasons. A rectangle in this engine does not contain its right and bottom edges, so an end at exactly 540 would miss everything. The end is also reached by summing steps in floating point, so a path aimed at exactly 0 could land a hair below it. On a screen one pixel wide, a full margin would push the start outside, so the margin is capped at half the side.

Some paths are longer than the screen. Ten swipes to the right at 60 pixels need 600, and no start makes that fit into 540. The helper then starts at x 1 and the path ends at 601, where it ends at 870 today. I considered shortening the steps, but each `delta` would then be smaller than the distance a swipe stands for. I also considered lifting and starting again, but `Gestures::InjectSwipe` promises a single touch. Overrunning the far edge keeps both promises, and the touch start is still on the screen.

The shift belongs in the static `Gestures::InjectSwipe` and not in the recognizer's function of the same name. The recognizer's version receives an explicit `at`, and a caller who names a point should get a touch that starts there. The static one chooses the point itself, so it is free to choose a better one. It reads `threshold()` from the same recognizer that then queues the swipes, so the planned path and the reported steps use the same distance.

Tests should pin down the five swipes to the right, with start, end and movement, and one direction that runs towards zero, such as the nine swipes up. A short swipe should still start in the exact middle, and a path that is too long should start on the screen. For the touch end I would check a start and end pair at different points, a lone end with nothing waiting, and an end queued after a complete scripted swipe, which must not pick up that swipe's start.

@@ -3,6 +3,8 @@
  * subscribed handlers. Step drives it: events go through Begin, Move, End or Cancel, which follow
  * one touch at a time in m_Touch and report through Emit. Scripted gestures skip that tracking;
  * they wait in m_Injected and go straight to Emit when Step reaches their mark among the events.
+ * What a scripted touch end says about its touch is therefore read from the reports still waiting
+ * there when it is injected.
  * Subscription handles share their entry with the recognizer's list, so unsubscribing only clears
  * a flag and Emit removes the entry later. The static Gestures calls forward to the current
  * world's recognizer.
@@ -50,6 +52,35 @@
             return {0, 0};
     }
 }
+
+// Scripted paths keep this many pixels away from the screen's edges. The right and bottom edges are
+// no longer on the screen, and a sum of float steps may land a hair beside the exact end.
+constexpr float EDGE_MARGIN = 1.f;
+
+// Where a straight path begins along one side of the screen, `size` pixels long, when it travels
+// `travel` pixels along that side (negative is left or up). The middle is preferred; the start
+// moves away from it only as far as the end needs to stay on the screen.
+float PathStart(float travel, float size) {
+    float middle = size / 2.f;
+    // On a side of one pixel the full margin would push the start off the screen.
+    float margin = std::min(EDGE_MARGIN, middle);
+    float low = margin;
+    float high = size - margin;
+    // On a side of 540 a travel of 300 has to start at 239 to end at 539, and a travel of -300 at
+    // 301 to end at 1. A path longer than the side starts at the near edge and overruns the far
+    // one, so that at least the touch start is on the screen.
+    if (travel > 0) return std::max(low, std::min(middle, high - travel));
+    return std::min(high, std::max(middle, low - travel));
+}
+
+// Where a scripted touch of `count` swipes, each `step` pixels long, begins on the current screen.
+// The two sides are independent: a diagonal may have to shift along one and not along the other.
+Vec2 ScriptedStart(SwipeDirection dir, int count, float step) {
+    // A negative count runs no swipes, so it travels nowhere.
+    Vec2 travel = DirectionVector(dir) * (step * static_cast<float>(std::max(count, 0)));
+    return {PathStart(travel.x, static_cast<float>(Screen::width())),
+            PathStart(travel.y, static_cast<float>(Screen::height()))};
+}
 }  // namespace
 
 const char* SwipeDirectionName(SwipeDirection dir) {
@@ -293,6 +324,8 @@
     return m_LastMark;
 }
 
+// Opens a scripted touch. The swipes queued after it and the next touch end belong to it, as long
+// as it is still waiting when they are injected.
 void GestureRecognizer::InjectTouchStart(Vec2 at) {
     Gesture g;
     g.fingerId = INJECTED_FINGER;
@@ -300,15 +333,31 @@
     m_Injected.push_back({TOUCH_START, g, HoldPlace()});
 }
 
+// Closes the scripted touch that is still waiting, if there is one, and reports its start, its whole
+// movement and its swipe count. A start at (100, 100) and an end at (130, 100) report a movement of
+// (30, 0). Without such a touch the end stands alone: it starts where it ends and has no movement.
 void GestureRecognizer::InjectTouchEnd(Vec2 at) {
     Gesture g;
     g.fingerId = INJECTED_FINGER;
     g.startPosition = g.position = at;
+    int swipes = 0;
+    // Backwards to the latest touch start. An earlier touch end stops the search, because everything
+    // before it belongs to a touch that is already closed.
+    for (auto it = m_Injected.rbegin(); it != m_Injected.rend() && it->kind != TOUCH_END; ++it) {
+        if (it->kind == SWIPE) swipes = std::max(swipes, it->gesture.swipeCount);
+        if (it->kind != TOUCH_START) continue;
+        g.startPosition = it->gesture.position;
+        g.delta = at - g.startPosition;
+        g.swipeCount = swipes;
+        break;
+    }
     m_Injected.push_back({TOUCH_END, g, HoldPlace()});
 }
 
 // Two swipes right from (100, 100) with a threshold of 60 report positions (160, 100) and (220,
-// 100), then a touch end at (220, 100).
+// 100), then a touch end at (220, 100) with a movement of (120, 0). The touch starts exactly at the
+// given point, even if the swipes then lead off the screen; Gestures::InjectSwipe picks a start that
+// avoids this where it can.
 void GestureRecognizer::InjectSwipe(SwipeDirection dir, int count, Vec2 at) {
     InjectTouchStart(at);
     Vec2 pos = at;
@@ -323,11 +372,9 @@
         g.swipeCount = i + 1;
         m_Injected.push_back({SWIPE, g, m_LastMark});
     }
+    // Takes the start and the swipe count from the reports just queued. A negative count ran no
+    // swipes and is reported as 0.
     InjectTouchEnd(pos);
-    // InjectTouchEnd knows only the end point, so the true start and the swipe count are filled in
-    // afterwards. A negative count ran no swipes and is reported as 0.
-    m_Injected.back().gesture.startPosition = at;
-    m_Injected.back().gesture.swipeCount = std::max(count, 0);
 }
 
 // Looked up on each call, so a subscription belongs to the world that is current when it is made.
@@ -356,9 +403,14 @@
     return Recognizer().Add(GestureRecognizer::SWIPE, owner && owner->IsAlive() ? std::move(fn) : nullptr, owner);
 }
 
+// Starts in the middle of the screen if all the swipes fit from there. Otherwise the start moves
+// back against the direction, as a finger would be put down further away for a long swipe.
 void Gestures::InjectSwipe(SwipeDirection dir, int count) {
-    Vec2 center{Screen::width() / 2.f, Screen::height() / 2.f};
-    Recognizer().InjectSwipe(dir, count, center);
+    auto& recognizer = Recognizer();
+    // The same threshold is the length of each reported swipe, so the path planned here is the one
+    // that the recognizer queues.
+    Vec2 start = ScriptedStart(dir, count, recognizer.threshold());
+    recognizer.InjectSwipe(dir, count, start);
 }
 
 // Zero or a negative value goes back to the distance derived from the screen size.
